The attachment tests claim more about the disk than they check. The listing of the download folder is documented as covering every file below it, yet it misses hidden files and files outside the immediate subfolders, so a stray file can go unseen. The repeated-download test also says that the first file stays as it was but compares names only. Both should check what they claim.

The helper `files()` is documented as returning every file below the download folder, but its two loops look at exactly one level. The outer `entryList` takes the subfolders of `folder()`, and the inner one takes the files in each of them. A file directly in the download folder is never listed, and neither is one two levels down. Neither call passes `QDir::Hidden`, so names that begin with a dot are left out too. This matters most where a test expects an empty list as proof that nothing was written, which is probably how the failure and sign-out tests use the helper, because there a missed file turns into a pass.

Two example layouts show the difference. If a faulty model leaves `a.pdf` directly in the download folder, the present loops find no subfolder and return an empty list, whereas a recursive walk returns `a.pdf`. If it leaves `.part` inside a subfolder, the present inner `entryList` skips it, whereas a walk that includes hidden entries returns `.part`. For two subfolders that each hold `report-summary.pdf`, both versions return that name twice, so the existing comparison in `downloadThatCannotBeOpened` keeps its meaning.

I could add `QDir::Hidden` to both calls and a third listing for the root, but that would still fix the depth. `QDirIterator` with `Subdirectories` covers any depth in one loop and also gives an empty result for a missing folder. I keep returning bare names instead of relative paths, because the model chooses the subfolder and a test cannot predict it. The stricter listing assumes that the model keeps no bookkeeping file of its own in the download folder. That is probably so, since the class comment on `downloadAttachment` speaks only of a fresh private file, but it should be checked when the tests run.

The second weakness is in `downloadThatCannotBeOpened`. Its comment says that the first file stays as it was, but the check compares only names, and nothing distinguishes the content of the two downloads. If the second download rewrote the first file as well as creating its own, the list would still hold `report-summary.pdf` twice. I therefore let the cloud serve `OTHER` for the second download and read both files back through the URLs handed to the opener. The expected contents are `BYTES` followed by `OTHER`. In the faulty case they would be `OTHER` twice, and the test would fail.

Comparing the contents as one list also pins down that there were exactly two opening attempts, in download order. The URLs are usable here although `opens` is false, because the fixture's opener notes each URL before it reports the result. The names are still compared through `files()`, so no existing check is lost. The only other thing needed is the `QDirIterator` header, and the comments on the helper have to describe the recursive walk.

@@ -16,6 +16,7 @@
 #include "tests/support/AwaitTask.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -117,17 +118,18 @@
     }
 
     QString folder() const { return QDir(downloads.path()).filePath(EmailWorkspaceReading::downloadFolderName); }
-    /// Every file below the download folder.
+    /// The name of every file below the download folder, at any depth and hidden ones included.
     QStringList files() const
     {
         QStringList found;
-        const QDir root(folder());
-        // Lists the files in the immediate subfolders and drops the subfolder's name, so two files
-        // of one name in different subfolders give two equal entries. A missing folder gives an
-        // empty list.
-        for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString &name : QDir(root.filePath(sub)).entryList(QDir::Files))
-                found << name;
+        // Drops the folders' names, so two files of one name in different subfolders give two equal
+        // entries. A missing folder gives an empty list. A stray file must show up wherever it
+        // lies, or a check that nothing was written would pass beside it.
+        QDirIterator entries(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            found << entries.fileName();
+        }
         return found;
     }
 };
@@ -205,9 +207,19 @@
     awaitTask(f.model->downloadAttachment(attachment(u"report/summary.pdf"_s), workspaceMessage(u"m1"_s)));
     // The status shows the name that was written, with the dash, not the name given in the mail.
     QCOMPARE(f.model->statusMessage(), u"Downloaded report-summary.pdf, but could not open it."_s);
-    // The same name again gets its own file: the first stays as it was.
+    // The same name again gets its own file: the first stays as it was. The second download brings
+    // other bytes, as the names alone could not show a first file that was written over.
+    f.cloud.handler = [](const MailHttpRequest &) { return ScriptedCloud::Reply{200, "OTHER"}; };
     awaitTask(f.model->downloadAttachment(attachment(u"report/summary.pdf"_s), workspaceMessage(u"m1"_s)));
     QCOMPARE(f.files(), (QStringList{u"report-summary.pdf"_s, u"report-summary.pdf"_s}));
+    // The opener notes the URL of a failed attempt too, so both paths are known, in download order.
+    QList<QByteArray> contents;
+    for (const QUrl &url : std::as_const(f.workspace.openedURLs)) {
+        QFile file(url.toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents.append(file.readAll());
+    }
+    QCOMPARE(contents, (QList<QByteArray>{"BYTES"_ba, "OTHER"_ba}));
 }
 
 void TstEmailWorkspaceAttachments::downloadRefusedWhileSignedOut()
